The test certificate helper releases its OpenSSL objects by hand. Each function that creates a key, certificate, extension or BIO must remember the matching free call, and the authority repeats the same pairing in a destructor of its own. When a check throws partway through, the free calls further down are skipped and the objects leak.

Please simplify this so that the objects are released automatically on every path, including when an exception is thrown, without repeating cleanup code in each function. The certificates, keys, PEM text, serial numbers and error messages must stay as they are, and callers should need no change.

The helper works with four kinds of OpenSSL object: `EVP_PKEY`, `X509`, `X509_EXTENSION` and `BIO`. Each is held in a raw pointer, and each has its own free function. The calls to those functions are spread over `AddExtension`, `ToPem`, the `Keys` destructor and `Issue`. The pairing of type and free function is therefore written out again wherever an object ends its life, and `X509_free` and `EVP_PKEY_free` each appear twice for the same reason.

The manual style also disagrees with how this code reports errors. `Check` throws a `std::runtime_error` when its condition is false, so any function that calls it can be left early. A free call at the bottom of such a function only runs if nothing above it throws. In `AddExtension`, for example, a non-null extension is lost if `X509_add_ext` does not return 1, because `Check` throws before `X509_EXTENSION_free` is reached.

`MakeCertificate` has the same problem with a larger object. It allocates an `X509` at the top, and near the end it checks that `X509_sign` returns a value greater than 0. If that check fails, the certificate has no owner and is never freed. `Issue` adds a second leak on top, because it holds its new `EVP_PKEY` in a raw pointer while it calls `MakeCertificate`. An exception from that call skips both free calls in `Issue`.

Adding a free call before each throw would close these gaps, but it would multiply the very code that is already repeated, and `Check` would no longer work as a single-line guard. Wrapping the bodies in try blocks has the same drawback. `std::unique_ptr` suits the case better, because the file already relies on it for `keys_`, and its destructor runs on a normal return and on an exception alike.

For the deleter I prefer one struct, `OpenSslFree`, with an overload of `operator()` for each of the four types. The pairing of type and free function then stands in one place, and the compiler picks the overload from the pointer type. A template that takes the free function as an `auto` parameter would be shorter, but it needs C++17, and I would have to check which standard the build uses. Plain overloads avoid that question. Four aliases, `BioPtr`, `KeyPtr`, `CertificatePtr` and `ExtensionPtr`, keep the declarations readable.

Ownership should be visible in the signatures. `MakeKey` and `MakeCertificate` create objects, so they return `KeyPtr` and `CertificatePtr`. The parameters of `MakeCertificate`, `AddExtension` and `ToPem` only borrow, so they stay raw pointers and the callers pass `get()`. This also keeps the null `issuer` argument for a self-signed certificate and the null `certificate` argument in `ToPem(nullptr, key)` working as plain null pointers.

Inside `MakeCertificate` I keep a raw `certificate` next to the owner, which I call `owned`. The OpenSSL setters take an `X509*`, so turning the only variable into a smart pointer would put `get()` into nearly every statement and hide the actual steps. With the borrowed pointer, the statements that fill and sign the certificate read as they do now, and `return owned;` hands the object over. The pointer is valid throughout, because `owned` lives until the function returns.

The order of destruction deserves a look. The `Keys` destructor frees the certificate first and then the key. Members are destroyed in reverse order of declaration, so with `key` declared before `certificate` the implicit destructor keeps that order. The two locals in `Issue` follow the same rule. Both pointers default to null, and `std::unique_ptr` does not call its deleter on null, so a partly built `Keys` is safe as well. That also makes the remark about free functions accepting null unnecessary.

`ToPem` needs care, because the pointer filled in by `BIO_get_mem_data` refers to memory that belongs to the BIO. The present code copies it into `pem`, frees the BIO and returns the string. With `BioPtr`, the function can return the string directly: the return value is constructed before the local variables are destroyed, so the copy is complete by the time the BIO is freed. Should constructing the string throw, the BIO is now released too, whereas today it would leak.

Take a normal call to `Issue`. Today it builds a certificate with the name `127.0.0.1` and serial 2, converts the certificate and the key to PEM, frees both objects and returns the `TlsIdentity`. With the owners in place, the same name, the same serial and the same key pointers reach `MakeCertificate`, and the identity contains the same two pieces of text. Only the moment of release moves, from explicit calls before the return to the end of the scope.

Now suppose `X509_sign` returns 0 during that call. Under the present code, `Check` throws with the text `test certificate: signature`, and both the new certificate and the new key leak. With the owners, the exception carries the same text, but `owned` frees the certificate as `MakeCertificate` unwinds, and `key` is freed as `Issue` unwinds. The difference is small in a short test run, but a leak checker would probably report it beside the real failure and distract from it.

Nothing outside this code has to change. `Keys` is only forward declared in the header, so its members can change type freely, and `Issue` still returns a `TlsIdentity` by value to the command-line and transport tests. Those tests already exercise the success path, with identities from a trusted authority and from a stranger. They should pin down that the trusted identity is still accepted and the other one still refused. The failure paths are hard to force without replacing OpenSSL calls, so I would rely on the ownership types there, and a run under a leak checker is a sensible extra check.

@@ -17,8 +17,22 @@
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-EVP_PKEY* MakeKey() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+// Frees an OpenSSL object with the free function that belongs to its type.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+
+// Owners of OpenSSL objects; a raw pointer in this file only borrows.
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree>;
+
+KeyPtr MakeKey() {
+  KeyPtr key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "key");
   return key;
 }
@@ -28,16 +42,16 @@
   // The context names the issuer and the subject, so "hash" and "keyid" are computed from the
   // right certificates.
   X509V3_set_ctx(&context, issuer, subject, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  Check(extension != nullptr && X509_add_ext(subject, extension, -1) == 1, "extension");
-  // X509_add_ext stores its own copy, so the extension made here is freed.
-  X509_EXTENSION_free(extension);
+  // X509_add_ext stores its own copy, so the extension made here stays owned here.
+  ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  Check(extension != nullptr && X509_add_ext(subject, extension.get(), -1) == 1, "extension");
 }
 
 // A certificate named `name` for `key`, issued by `issuer` (null: self-signed with `key`).
-X509* MakeCertificate(const std::string& name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key,
-                      long serial) {
-  X509* certificate = X509_new();
+CertificatePtr MakeCertificate(const std::string& name, EVP_PKEY* key, X509* issuer,
+                               EVP_PKEY* issuer_key, long serial) {
+  CertificatePtr owned(X509_new());
+  X509* certificate = owned.get();
   Check(certificate != nullptr, "allocation");
   // Version value 2 means X.509 v3, the version that carries extensions.
   X509_set_version(certificate, 2);
@@ -66,56 +80,47 @@
   // A self-signed certificate is signed with its own key, which the constructor passes as
   // `issuer_key`.
   Check(X509_sign(certificate, issuer_key, EVP_sha256()) > 0, "signature");
-  return certificate;
+  return owned;
 }
 
 // A certificate, or with `key` a private key, in PEM.
 std::string ToPem(X509* certificate, EVP_PKEY* key = nullptr) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  BioPtr bio(BIO_new(BIO_s_mem()));
   if (key != nullptr) {
     // The private key is written without encryption.
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
   } else {
-    PEM_write_bio_X509(bio, certificate);
+    PEM_write_bio_X509(bio.get(), certificate);
   }
   char* data = nullptr;
-  // The data points into the BIO's memory, so it is copied into `pem` before the BIO is freed.
-  long size = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(size));
-  BIO_free(bio);
-  return pem;
+  // The data points into the BIO's memory, so it is copied out before `bio` leaves scope.
+  long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(size));
 }
 
 }  // namespace
 
-// Owns the authority's key and certificate for the authority's lifetime; both free functions
-// accept null.
+// Owns the authority's key and certificate for the authority's lifetime.
 struct TestAuthority::Keys {
-  EVP_PKEY* key = nullptr;
-  X509* certificate = nullptr;
-  ~Keys() {
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-  }
+  KeyPtr key;
+  CertificatePtr certificate;
 };
 
 TestAuthority::TestAuthority(const std::string& name) : keys_(new Keys) {
   keys_->key = MakeKey();
   // Serial 1 for the authority, 2 for every issued certificate.
-  keys_->certificate = MakeCertificate(name, keys_->key, nullptr, keys_->key, 1);
-  certificate_ = ToPem(keys_->certificate);
+  keys_->certificate = MakeCertificate(name, keys_->key.get(), nullptr, keys_->key.get(), 1);
+  certificate_ = ToPem(keys_->certificate.get());
 }
 
 TestAuthority::~TestAuthority() = default;
 
 TlsIdentity TestAuthority::Issue() const {
-  EVP_PKEY* key = MakeKey();
-  X509* certificate = MakeCertificate("127.0.0.1", key, keys_->certificate, keys_->key, 2);
-  TlsIdentity identity{ToPem(certificate), ToPem(nullptr, key)};
-  // The identity holds only PEM text, so the OpenSSL objects are freed here.
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  return identity;
+  KeyPtr key = MakeKey();
+  CertificatePtr certificate =
+      MakeCertificate("127.0.0.1", key.get(), keys_->certificate.get(), keys_->key.get(), 2);
+  // The identity holds only PEM text, so the OpenSSL objects can be freed on return.
+  return TlsIdentity{ToPem(certificate.get()), ToPem(nullptr, key.get())};
 }
 
 }  // namespace tabrow_test
